In the help window's Index tab, a keyword that belongs to more than one page is dead: clicking it leaves the browser where it was, with no hint that the entry was understood. Such a keyword should open its first page at once and offer all its pages for choosing, by mouse or keyboard, with pages of the same title told apart. That choice should disappear once it no longer matches the index. In the search tab, clicking the line that says no page was found should leave the current page alone. Keywords with a single page keep opening directly.

The index tab relies on QHelpIndexWidget to turn a click into a page. The clicked handler calls activateCurrentItem, and the widget then reports what the keyword stands for. It does so with one of two signals: documentActivated when the collection has one link for the keyword, and documentsActivated when it has several. The form connects only the first, so a keyword with several links emits a signal that nothing receives.

Take a keyword "propagation" that is registered for two pages, say bandes.html and indices.html. Today the click reaches activateCurrentItem, the widget emits documentsActivated with two links, and setSource is never called, so the browser still shows whatever page was there before. A keyword registered only for bandes.html emits documentActivated, and its page opens. The user sees two entries that look the same and behave differently, which contradicts the opening comment's promise that a click on an index keyword always ends in setSource.

The smallest repair would be to connect documentsActivated and open the first link. That ends the silence but hides the other pages: the user would not learn that indices.html also covers the subject. The opposite choice, listing the pages and waiting, makes the keyword need two clicks, while the rest of this window opens things on one. I combine the two: the first page opens immediately, and a list of all the keyword's pages appears under the index with the first one current.

I considered a popup menu for the choice. A menu closes after one pick, so comparing two pages would mean clicking the keyword again each time. A list that stays in the tab works like the results list of the search tab and can be read while the browser shows a page. It is also simpler to drive from a test, because it has an object name, HelpIndexPages, and does not block in a nested event loop.

The heading and the list go into a small widget, KeywordPages, in the anonymous namespace. The class declaration of the form does not need to change, since the constructor can hold the widget in a local variable and capture it in the handlers, as it already does with index. The widget starts hidden and setPages shows it only when there are at least two links. In the layout, index gets a stretch of 2 and the new widget 1, and a hidden widget takes no room, so the index fills the tab as before until a choice is needed.

Both index signals go through one lambda, openKeyword. For a single link it receives a list of one, which hides any earlier choice and then calls setSource with the same URL as today. This matters when the user clicks "propagation" and then a keyword with one page: without the shared path, the pages of "propagation" would remain under the index although another keyword is current.

The filter needs the same care. Typing in m_indexFilter narrows the index, and the keyword whose pages are listed may no longer be in it. The textChanged handler therefore calls reset on the list after filterIndices. The browser keeps its page, because typing in the filter has never navigated and should not start to.

A help project may register a keyword twice for the same place, and the widget would then probably report two links with one URL. Offering the same page twice is no choice at all, so DistinctLinks keeps the first link for each URL. If only one remains, the list stays hidden and the page opens as for any other single-page keyword. URLs that differ only in their anchor are kept apart, since two sections of one long page are separate destinations.

Those sections raise the question of what the list should display. A link's title most likely belongs to the whole page, so two anchors in bandes.html would both read "Les bandes". LinkLabel adds the path and the anchor when another link in the list has the same title, giving for example "Les bandes (/doc/bandes.html#hf)" and "Les bandes (/doc/bandes.html#vhf)". I use the path and not just the file name, because two folders can hold files of the same name. A title that is unique in the list is shown alone, and a link with an empty title is shown by its place.

The keyboard has to be covered as well. The index widget reports an entry activated with Enter through the same two signals, so a keyboard user gets the list too and must be able to open something from it. I connect both itemClicked and itemActivated of the new list. On a desktop where one click also activates, both signals fire for one click and setSource is called twice with the same URL, which ends on the same page.

The search tab has a related fault in its click handler. When no page matches, search puts "Aucune page ne contient ces mots." into m_results as an ordinary item, without a URL under Qt::UserRole. The itemClicked handler does not distinguish it: toUrl gives an empty QUrl, and that is passed to setSource. A line of information should not reach the browser at all, so OpenPageItem checks the URL first and returns when it is empty. The new list opens its items through the same function, so both lists share one rule.

I could have disabled the message item through its flags, but that would change how it looks, and I am not certain the view withholds its clicked signal for a disabled item. Testing the URL in the handler does not depend on that. The items, the titles that search returns and the text of the message all stay as they are. The program's tests use search directly, including a word that is found nowhere, and those calls get the same results.

Several comments have to follow. The opening comment should say what happens to a keyword with several pages, the comment on the index tab should mention the list, and the one above the index clicked handler names only the documentActivated handler, which would no longer be the whole story. I also note beside the message item that it carries no URL, because the click handler now depends on that.

A test should use a collection with one keyword on two pages and another on a single page. Activating the first should set the browser's source to the first link and put two items in HelpIndexPages; clicking the second item should move the browser there. Changing the filter or activating the single-page keyword should hide the list, which is best checked with isHidden on its parent widget, as isVisible also depends on the window. For the search, a word that is found nowhere followed by a click on the message should leave source() unchanged. Whether the test collection already holds a keyword with two pages still has to be checked.

@@ -3,6 +3,7 @@
  * and full-text search, and a text browser beside them. HelpBrowser answers qthelp URLs from the
  * help engine, so pages and the images they use are read from the collection file. A click on a
  * contents entry, an index keyword or a search result always ends in setSource on that browser.
+ * A keyword with several pages opens the first one and lists them all under the index.
  * ShowHelp keeps a single form for the run in a guarded static pointer, sizes and centres it when
  * it is created, and returns to the start page on every call.
  */
@@ -18,6 +19,7 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -48,6 +50,84 @@
 
 private:
     QHelpEngine *m_engine;
+};
+
+// Opens the page of a list item. An item without a URL is only a message and opens nothing.
+void OpenPageItem(QTextBrowser *browser, const QListWidgetItem *item)
+{
+    const QUrl url = item->data(Qt::UserRole).toUrl();
+    if (!url.isEmpty())
+        browser->setSource(url);
+}
+
+// The links without repeats, in the same order: a keyword may be registered twice for one place.
+QList<QHelpLink> DistinctLinks(const QList<QHelpLink> &links)
+{
+    QList<QHelpLink> distinct;
+    for (const QHelpLink &link : links) {
+        const bool known = std::any_of(distinct.cbegin(), distinct.cend(),
+                                       [&link](const QHelpLink &d) { return d.url == link.url; });
+        if (!known)
+            distinct << link;
+    }
+    return distinct;
+}
+
+// The text that stands for a link among the others: its title, with the path and the anchor added
+// when another link has the same title. A link without a title shows the path and the anchor.
+QString LinkLabel(const QHelpLink &link, const QList<QHelpLink> &links)
+{
+    QString place = link.url.path();
+    if (link.url.hasFragment())
+        place = QStringLiteral("%1#%2").arg(place, link.url.fragment());
+    if (link.title.isEmpty())
+        return place;
+    const auto sameTitle = std::count_if(links.cbegin(), links.cend(), [&link](const QHelpLink &other) {
+        return other.title == link.title;
+    });
+    return sameTitle > 1 ? QStringLiteral("%1 (%2)").arg(link.title, place) : link.title;
+}
+
+// The pages of the index keyword opened last, under a heading that names it. The widget is hidden
+// while there is nothing to choose from.
+class KeywordPages : public QWidget {
+public:
+    explicit KeywordPages(QWidget *parent) : QWidget(parent)
+    {
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        m_heading = new QLabel(this);
+        // A keyword may hold characters such as "<"; it is shown as it is written.
+        m_heading->setTextFormat(Qt::PlainText);
+        m_heading->setWordWrap(true);
+        m_list = new QListWidget(this);
+        m_list->setObjectName(QStringLiteral("HelpIndexPages"));
+        l->addWidget(m_heading);
+        l->addWidget(m_list, 1);
+        hide();
+    }
+    QListWidget *list() const { return m_list; }
+    // Lists the links with the first one current; a single link leaves the widget hidden.
+    void setPages(const QString &keyword, const QList<QHelpLink> &links)
+    {
+        m_list->clear();
+        m_heading->setText(QStringLiteral("Pages pour « %1 » :").arg(keyword));
+        for (const QHelpLink &link : links) {
+            auto *item = new QListWidgetItem(LinkLabel(link, links), m_list);
+            item->setData(Qt::UserRole, link.url);
+        }
+        m_list->setCurrentRow(0);
+        setVisible(links.size() > 1);
+    }
+    void reset()
+    {
+        m_list->clear();
+        hide();
+    }
+
+private:
+    QLabel *m_heading;
+    QListWidget *m_list;
 };
 
 // The namespace that both the start-page URL and the search's file listing use.
@@ -79,7 +159,8 @@
     contents->setObjectName(QStringLiteral("HelpContents"));
     tabs->addTab(contents, QStringLiteral("Sommaire"));
 
-    // The index: the keywords, narrowed as the user types.
+    // The index: the keywords, narrowed as the user types, and under them the pages of a keyword
+    // that has several.
     auto *indexPage = new QWidget;
     auto *il = new QVBoxLayout(indexPage);
     il->setContentsMargins(2, 2, 2, 2);
@@ -89,7 +170,9 @@
     QHelpIndexWidget *index = m_engine->indexWidget();
     index->setObjectName(QStringLiteral("HelpIndex"));
     il->addWidget(m_indexFilter);
-    il->addWidget(index, 1);
+    auto *pages = new KeywordPages(indexPage);
+    il->addWidget(index, 2);
+    il->addWidget(pages, 1);
     tabs->addTab(indexPage, QStringLiteral("Index"));
 
     // The search: every page whose text holds all the words typed.
@@ -123,15 +206,30 @@
         if (QHelpContentItem *item = m_engine->contentModel()->contentItemAt(i))
             m_browser->setSource(item->url());
     });
-    connect(m_indexFilter, &QLineEdit::textChanged, index, [index](const QString &t) { index->filterIndices(t); });
+    // Typing changes the keywords on show, so the pages listed for an earlier keyword go away.
+    connect(m_indexFilter, &QLineEdit::textChanged, index, [index, pages](const QString &t) {
+        index->filterIndices(t);
+        pages->reset();
+    });
+    // The index has one signal for a keyword with one page and another for a keyword with several.
+    // Both open the first page at once; several pages are also listed under the index.
+    const auto openKeyword = [this, pages](const QList<QHelpLink> &links, const QString &keyword) {
+        const QList<QHelpLink> distinct = DistinctLinks(links);
+        pages->setPages(keyword, distinct);
+        if (!distinct.isEmpty())
+            m_browser->setSource(distinct.first().url);
+    };
     connect(index, &QHelpIndexWidget::documentActivated, this,
-            [this](const QHelpLink &link, const QString &) { m_browser->setSource(link.url); });
-    // A single click activates the index entry, which then reaches the documentActivated handler
-    // above.
+            [openKeyword](const QHelpLink &link, const QString &keyword) { openKeyword({link}, keyword); });
+    connect(index, &QHelpIndexWidget::documentsActivated, this, openKeyword);
+    // A single click activates the index entry, which then reaches one of the two handlers above.
     connect(index, &QListView::clicked, this, [index] { index->activateCurrentItem(); });
+    // A listed page opens with a click, or with the Enter key for those who came by the keyboard.
+    const auto openItem = [this](QListWidgetItem *it) { OpenPageItem(m_browser, it); };
+    connect(pages->list(), &QListWidget::itemClicked, this, openItem);
+    connect(pages->list(), &QListWidget::itemActivated, this, openItem);
     connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] { search(m_searchEdit->text()); });
-    connect(m_results, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *it) { m_browser->setSource(it->data(Qt::UserRole).toUrl()); });
+    connect(m_results, &QListWidget::itemClicked, this, openItem);
     resize(820, 600);
 }
 
@@ -165,6 +263,7 @@
         item->setData(Qt::UserRole, url);
         titles << item->text();
     }
+    // The message carries no URL, so a click on it leaves the browser on its page.
     if (titles.isEmpty())
         new QListWidgetItem(QStringLiteral("Aucune page ne contient ces mots."), m_results);
     return titles;
